build_annotation_features has the layout line prepared when it resolves the corners, yet it passes the raw GeoJSON on, so the same line is read and measured a second time. It also decides inside the label loop, corner by corner, whether the joint reading or the corner's own reading applies, which makes the fallback hard to follow. Resolve the corners against the line that the labels are placed on, and settle each corner's number, position and name before the loop starts. Results must stay as they are, including the order in which annotation_line_features reports its failures.

The label builder needs two things for a corner: an identity, and a fraction along the line. It gets them from annotation_line_features when the whole document resolves, and otherwise from own_corner_fraction and the corner's own number. By the time it does either, it already holds a prepared line, because the fallback passes *line to own_corner_fraction. The joint reading is still called with layout_line and document, so it starts again from the GeoJSON.

That second start is not free. annotation_line_features calls read_line_coordinates and then build_annotation_line, which repeats work on the same coordinates just to arrive at an equal line. For a layout with thousands of points the cost of preparing the line is doubled for every label request. More important to me, the fractions from one line are turned into points on another, and nothing in the code says that the two must agree. They do today, since both come from the same JSON, but a reader has to work that out.

The cause is that annotation_line_features has two jobs. It checks and prepares its inputs, and then it resolves the markers: start/finish, corner positions, lap order, numbering. Only the first job needs the JSON line. The second needs a list of marker features and an AnnotationLine, so I split the function at that point. The resolving part becomes resolve_marker_features, which takes those two arguments, and the public function keeps the preparation and ends by calling it.

The public function has to keep the order of its checks. It looks for markers first and reports NoMarkers, and only then reads the line and reports LineUnusable. A document without markers combined with a broken line must therefore still give NoMarkers. I leave that check in annotation_line_features, ahead of the line, with the comment that explains it. The analysis code and the fuzz target call this function directly, so its signature and its failures stay as they are.

I considered giving the public function an optional line argument instead. That would need the public header to change, and it would allow a call with a JSON line and a prepared line that disagree. A file-local function avoids both, and the label builder is the one place that already has a line to offer.

The second problem is in the label loop. It declares an empty identity, fraction and display name, fills them from a slot if there is one, and otherwise runs the fallback inline. The override search comes straight after that, so the reader meets three concerns in one branch. Both paths produce the same three values, so both can produce the same ResolvedSlot. The loop then needs just one question: does this corner have a slot or not?

For that, the fraction in ResolvedSlot has to become optional. A corner read on its own can have a number and no usable position, and today that corner is not dropped at once: the override search still runs, and an override can supply the position. If the slot held a plain double, I would have to discard the corner too early or invent a marker value for "no position". An empty optional says it directly, and the loop already passes an optional to point_of_fraction.

The new corner_slots function does the joint reading first and stores its results by feature index. Then it walks the items and gives every corner that still has no slot its own reading through own_corner_slot. I choose the test "still has no slot" over an early return after a successful joint reading, and there is a concrete reason for that.

The reason is the document without any position fields. Take one turn with "ref" 3, no startP, apexP or exitP, and an override with key 3.0 and fraction 0.4. At present annotation_line_features returns NoMarkers, the slots stay empty, and the loop reads the number 3 from the corner itself. Its own fraction is empty, the override sets 0.4, and the label T3 is drawn there. In the new code resolve_marker_features receives an empty list and succeeds with no features. An early return at that point would lose T3. Because the second pass fills whatever is empty, the corner gets identity 3 with no fraction, and the override places it as before.

A second example covers the ordinary fallback. Suppose a document has a turn with "ref" 0 and another with "ref" 4 and "apexP" 2.25 on a line of at least three segments. The zero is not a valid turn number, so the joint reading fails with InvalidMarker, both now and afterwards. Today the loop then skips the first corner and labels the second T4 at the fraction for position 2.25. With the new code own_corner_slot returns nothing for the first and a slot with number 4 and that same fraction for the second, so the loop emits the same single label. A corner without any number also still gets no label in this case, since there is no lap order from which to assign one.

When the document does resolve, every corner has a slot after the first pass and the second pass does nothing. The identities, apex fractions and display names are copied from the resolved features in the same way as before. The fractions come from the line that annotation_point_at later probably uses for the points, so the round trip from position to fraction to coordinate now rests on one object. The line is built from identical coordinates either way, so I expect the values to match to the last bit.

In the loop I bind references to the slot's three members under the names identity, fraction and display. The override search and the code that emits the label can then stay untouched, and they may modify or move out of the slot, because each slot is used for one corner only. The slots vector must therefore not be const. The branch for straights has no part in the joint reading, and I leave it alone.

One comment goes stale through the split: the one at turn_number_key says which function relies on equal turns comparing equal as doubles. The duplicate check now sits in resolve_marker_features, so the comment should name that. The comment on ResolvedSlot also needs new wording, since a slot can now come from either reading.

For tests, the existing ones for labels and failures should pass unchanged, and that is the main check on a restructuring like this. I would want three cases pinned down if they are not already: a corner without position fields placed solely by an override, a document with one bad "ref" whose other numbered corner keeps its label, and a document without markers plus an unusable line, which must give NoMarkers. The first of these is the one that a careless later simplification of corner_slots would break.

@@ -163,7 +163,7 @@
 
 // Folds number and suffix into one sortable value: 5 with suffix "c" becomes 5.3. The last letter,
 // "i", adds 0.9, so a lettered turn stays below the next whole number. Rounding to tenths lets
-// equal turns compare equal as doubles, which the duplicate check in annotation_line_features
+// equal turns compare equal as doubles, which the duplicate check in resolve_marker_features
 // relies on.
 double turn_number_key(const TurnNumber& turn) {
   return std::round((turn.number + letter_value(turn.suffix) / 10.0) * 10.0) / 10.0;
@@ -485,24 +485,20 @@
   return m;
 }
 
-std::expected<AnnotationLineFeatures, AnnotationFailure> annotation_line_features(
-    const json::Value& layout_line, const json::Value& document) {
-  // Markers are looked for before the line is read, so a document without them gives NoMarkers
-  // even when the line is unusable too.
-  const auto features = marker_features(document);
-  if (features.empty()) return std::unexpected(AnnotationFailure::NoMarkers);
-  auto pairs = read_line_coordinates(layout_line);
-  if (!pairs) return std::unexpected(AnnotationFailure::LineUnusable);
-  const auto line = build_annotation_line(std::move(*pairs));
-  if (!line) return std::unexpected(AnnotationFailure::LineUnusable);
-
+namespace {
+
+// The joint reading: places, orders and numbers the result of marker_features on a line that is
+// already prepared. An empty list resolves to no corners; it is not a failure here.
+std::expected<AnnotationLineFeatures, AnnotationFailure> resolve_marker_features(
+    const std::vector<std::pair<std::uint64_t, const json::Value*>>& features,
+    const AnnotationLine& line) {
   AnnotationLineFeatures out;
   for (const auto& [index, f] : features) {
     // The first start/finish feature settles the lap's origin, and one without a usable "pos"
     // fails the whole document.
     if (!is_start_finish_feature(*f)) continue;
     const auto pos = number_of(member(*f, "pos"));
-    const auto fraction = pos ? annotation_fraction_at(*line, *pos) : std::nullopt;
+    const auto fraction = pos ? annotation_fraction_at(line, *pos) : std::nullopt;
     if (!fraction) return std::unexpected(AnnotationFailure::InvalidMarker);
     out.start_finish_fraction = *fraction;
     break;
@@ -511,7 +507,7 @@
   auto markers = collect_annotation_corners<AnnotationMarker>(
       features, [](const json::Value& f) { return is_corner_feature(f); },
       [&](std::uint64_t index, std::uint64_t ordinal, const json::Value& f) {
-        return annotation_marker_positions(index, ordinal, f, *line);
+        return annotation_marker_positions(index, ordinal, f, line);
       });
   if (!markers) return std::unexpected(AnnotationFailure::InvalidMarker);
 
@@ -570,6 +566,21 @@
   return out;
 }
 
+}  // namespace
+
+std::expected<AnnotationLineFeatures, AnnotationFailure> annotation_line_features(
+    const json::Value& layout_line, const json::Value& document) {
+  // Markers are looked for before the line is read, so a document without them gives NoMarkers
+  // even when the line is unusable too.
+  const auto features = marker_features(document);
+  if (features.empty()) return std::unexpected(AnnotationFailure::NoMarkers);
+  auto pairs = read_line_coordinates(layout_line);
+  if (!pairs) return std::unexpected(AnnotationFailure::LineUnusable);
+  const auto line = build_annotation_line(std::move(*pairs));
+  if (!line) return std::unexpected(AnnotationFailure::LineUnusable);
+  return resolve_marker_features(features, *line);
+}
+
 std::vector<AnnotationCornerLine> annotation_corner_lines(const AnnotationLineFeatures& features) {
   std::vector<AnnotationCornerLine> out;
   out.reserve(features.features.size());
@@ -594,11 +605,12 @@
 
 namespace {
 
-// The resolved result for one feature, stored under the feature's index so that labels can be
-// produced in document order.
+// What one corner's label is made from, whether the joint reading or the corner's own gave it.
+// Stored under the feature's index so that labels can be produced in document order.
 struct ResolvedSlot {
   TurnNumber identity;
-  double fraction = 0.0;
+  // Empty when the corner has no usable position itself; an override may still supply one.
+  std::optional<double> fraction;
   std::optional<std::string> display_name;
 };
 
@@ -621,6 +633,38 @@
   return annotation_fraction_at(line, span_middle(*s, *e, line));
 }
 
+// Without the joint order there is no counter to hand out numbers, so a corner with no number of
+// its own gets no slot.
+std::optional<ResolvedSlot> own_corner_slot(const json::Value& f, const AnnotationLine& line) {
+  auto number = read_feature_turn_number(f);
+  if (!number || !*number) return std::nullopt;
+  ResolvedSlot slot{std::move(**number), own_corner_fraction(f, line), std::nullopt};
+  if (const json::Value* n = member(f, "name"); n && n->is_string())
+    slot.display_name = annotation_display_name(n->as_string(), slot.identity);
+  return slot;
+}
+
+// One entry per item of the document's feature list; items that are not corners stay empty.
+std::vector<std::optional<ResolvedSlot>> corner_slots(const json::Value& document,
+                                                      const json::Array& items,
+                                                      const AnnotationLine& line) {
+  std::vector<std::optional<ResolvedSlot>> slots(items.size());
+  if (const auto resolved = resolve_marker_features(marker_features(document), line)) {
+    for (const AnnotationLineFeature& f : resolved->features) {
+      if (f.marker.feature_index >= slots.size()) continue;
+      slots[f.marker.feature_index] =
+          ResolvedSlot{f.identity, f.marker.apex_fraction,
+                       annotation_display_name(f.marker.raw_name, f.identity)};
+    }
+  }
+  // Corners are still without a slot when the joint reading failed, and also when the document has
+  // no position fields at all. The latter can be placed by overrides, so they are read here too.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!slots[i] && is_corner_feature(items[i])) slots[i] = own_corner_slot(items[i], line);
+  }
+  return slots;
+}
+
 }  // namespace
 
 // Emits labels in document order, for corners and named straights. An unusable line or feature
@@ -642,39 +686,14 @@
   if (!features || !features->is_array()) return out;
   const json::Array& items = features->as_array();
 
-  // The slots stay empty when the joint reading fails, which sends every corner below to its own
-  // reading.
-  std::vector<std::optional<ResolvedSlot>> slots(items.size());
-  if (const auto resolved = annotation_line_features(layout_line, document)) {
-    for (const AnnotationLineFeature& f : resolved->features) {
-      if (f.marker.feature_index >= slots.size()) continue;
-      slots[f.marker.feature_index] =
-          ResolvedSlot{f.identity, f.marker.apex_fraction,
-                       annotation_display_name(f.marker.raw_name, f.identity)};
-    }
-  }
-
+  auto slots = corner_slots(document, items, *line);
   for (std::size_t i = 0; i < items.size(); ++i) {
     const json::Value& f = items[i];
     if (!f.is_object()) continue;
     if (is_corner_feature(f)) {
-      TurnNumber identity;
-      std::optional<double> fraction;
-      std::optional<std::string> display;
-      if (slots[i]) {
-        identity = slots[i]->identity;
-        fraction = slots[i]->fraction;
-        display = slots[i]->display_name;
-      } else {
-        auto number = read_feature_turn_number(f);
-        // Without the joint order there is no counter to hand out numbers, so a corner with no
-        // number of its own gets no label.
-        if (!number || !*number) continue;
-        identity = std::move(**number);
-        if (const json::Value* n = member(f, "name"); n && n->is_string())
-          display = annotation_display_name(n->as_string(), identity);
-        fraction = own_corner_fraction(f, *line);
-      }
+      if (!slots[i]) continue;
+      // References into the slot, which an override below may change.
+      auto& [identity, fraction, display] = *slots[i];
       const double key = turn_number_key(identity);
       for (const AnnotationOverride& o : overrides) {
         // The first matching override replaces the position and, if it has one, the name. It can
